When a view goes away while its covers still wait for a download slot, the cache downloads them anyway, although the context given with the request no longer exists and no callback will run. After a quick scroll through a long list, those stale covers hold up the ones now on screen. A queued cover that nobody waits for any more should be dropped instead of downloaded, and a box size nobody waits for should not be carried along with a download that others need. Requests made without a context must still be served. Downloads already running may finish.

The need comes from a gap between two parts of the class. `deliver()` already knows that a request can lose its owner: it skips a waiter whose `hasContext` is set and whose `context` has become null. `startNext()` knows nothing of this. It dequeues the next address, counts it in `m_active` and `m_downloadsStarted`, and goes on to request it, even when each callback behind that address would be skipped at the end.

This matters because the queue is served from the front and at most `maxDownloads` run at once. Suppose all slots are busy, A, B and C are queued for cards that are then destroyed, and D is queued for a card that now exists. As the code stands, the next free slot goes to A, the following ones to B and C, and D comes fourth. With the check in place, the first free slot makes the loop discard A, B and C and start D. `m_downloadsStarted` then grows by one for these four addresses instead of four.

The right moment to decide is when an address leaves the queue. The alternative is to connect to the `destroyed` signal of each context and remove its entries at once. That needs a connection per request, and it has to search the pending entries and the queue whenever an object dies. Since `context` is already a guarded pointer, asking it at dequeue time gives the same saving, because a queued address costs next to nothing until it is started.

The rule for whether a waiter may still be answered must be the same in both places. If `startNext()` were stricter than `deliver()`, a live callback would be lost; if it were looser, useless downloads would remain. So I move the test from `deliver()` into a small helper, `answerable()`, and build `awaited()` on it for a whole list of waiters. A null context given by the caller has `hasContext` false and stays answerable for good, while a context that was given and has since been destroyed does not. The waiter type is private to `ImageCache`, so a free function cannot name it. A template that deduces the type solves this without a new member in the class declaration.

One address can stand for several keys, one per box. If a 256×320 box and a 448×576 box are asked for and only the card with the larger one survives, the address must still be downloaded, but the smaller box should not go with it. `startNext()` therefore takes the keys of the address from `m_downloading`, sorts out those without a live waiter, and puts the remaining list back before the request starts. If none remain, nothing is put back and the loop goes on to the next address without touching `m_active`.

An abandoned key must not simply be forgotten. Its entry in `m_pending` would stay, and a later `fetch()` for the same picture and box would join a request that never ends. Passing the key to `deliver()` avoids this, because `deliver()` takes the entry out first and then skips the dead waiters. No callback runs, so the empty error text reaches nobody, and no caller can re-enter the cache while the loop works. A card that asks again after that starts a fresh request.

The same question arises one step earlier, when the worker's disk read comes back without a picture. `download()` adds the key to the list of its address, and if a transfer for that address is already under way, the key never passes through the check at the queue. The continuation in `fetch()` therefore also asks `awaited()` and ends an abandoned request there. A picture found on disk is still remembered and delivered exactly as before, since the work is already done.

I leave running downloads alone. Aborting one would free its slot sooner, but it would also throw away bytes already received, and the user may well scroll back to that cover. Letting it finish is the more cautious choice.

There is one effect a caller can notice. A request whose context dies early no longer fills the cache as a side effect. Code that wants a picture fetched regardless can pass a null context, which keeps its present meaning. The documented promise that the callback runs unless the context is gone holds unchanged.

A test should fill the slots with replies that are held back, queue further addresses with contexts, destroy some of those contexts, and then release the replies. The server should see no request for the abandoned addresses, while addresses with a live or null context should arrive and be answered. It should also cover one address with two boxes of which one is abandoned, and a second `fetch()` for a dropped picture, which must get its callback.

@@ -2,9 +2,10 @@
  * Fetches cover pictures for the UI and keeps them in a memory cache of decoded images and a disk
  * folder of raw downloads. fetch() groups every request for the same address and box under one
  * Pending entry, then tries memory, then a worker-thread disk read, then the network. Downloads
- * are shared per address, queued and capped by maxDownloads; finished() hands the bytes to a
- * worker that decodes one image per waiting box and saves the file. deliver() is the single exit
- * for every request, success or error, and removes the Pending entry.
+ * are shared per address, queued and capped by maxDownloads; a queued address that nobody waits
+ * for any more is dropped instead of downloaded. finished() hands the bytes to a worker that
+ * decodes one image per waiting box and saves the file. deliver() is the single exit for every
+ * request, whether it succeeded, failed or was abandoned, and removes the Pending entry.
  */
 #include "image_cache.h"
 
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 
 QPointer<ImageCache> g_instance;
@@ -114,6 +117,22 @@
 }
 
 constexpr char tooLongProperty[] = "ruvoCoverTooLong";
+
+// Whether a waiter's callback may still run: always when it gave no context, else for as long as
+// the context exists. The waiter type is private to ImageCache, hence the template.
+template <typename Waiter>
+bool answerable(const Waiter &waiter)
+{
+    return !waiter.hasContext || !waiter.context.isNull();
+}
+
+// Whether at least one of the waiters can still be answered.
+template <typename Waiters>
+bool awaited(const Waiters &waiters)
+{
+    return std::any_of(waiters.cbegin(), waiters.cend(),
+                       [](const auto &waiter) { return answerable(waiter); });
+}
 
 // Sends no cookies and accepts none, whatever the server sets.
 class RefusingCookieJar : public QNetworkCookieJar
@@ -236,6 +255,10 @@
         if (d.found) {
             remember(key, d.image);
             deliver(key, d.image, {});
+        } else if (!awaited(m_pending.value(key).waiters)) {
+            // Everyone who asked went away during the disk read. No callback runs here; deliver()
+            // only removes the entry, so a later fetch() starts afresh.
+            deliver(key, {}, {});
         } else {
             download(url, key);
         }
@@ -255,7 +278,7 @@
     const QList<Waiter> waiters = m_pending.take(key).waiters;
     for (const Waiter &w : waiters) {
         // A null context always gets its callback; a context given and since destroyed is skipped.
-        if (w.hasContext && !w.context)
+        if (!answerable(w))
             continue;
         w.done(image, error);
     }
@@ -273,9 +296,23 @@
 
 void ImageCache::startNext()
 {
-    // Starts queued downloads until maxDownloads are active.
+    // Starts queued downloads that are still awaited until maxDownloads are active.
     while (m_active < maxDownloads && !m_queue.isEmpty()) {
         const QString url = m_queue.dequeue();
+        // Those who asked may have gone while the address was queued. Keys without a live waiter
+        // are dropped here, so their boxes are not decoded later either.
+        const QStringList keys = m_downloading.take(url);
+        QStringList awaitedKeys;
+        for (const QString &key : keys) {
+            if (awaited(m_pending.value(key).waiters))
+                awaitedKeys.append(key);
+            else
+                deliver(key, {}, {}); // runs no callback, only removes the entry
+        }
+        // With no key left the address takes no slot, and the next one in the queue gets its turn.
+        if (awaitedKeys.isEmpty())
+            continue;
+        m_downloading.insert(url, awaitedKeys);
         ++m_active;
         ++m_downloadsStarted;
         m_peak = qMax(m_peak, m_active);
